Nothing in the code page 1252 tests checks `wide_of_ansi`, which turns ANSI bytes back into UTF-16 for drawing, so a wrong conversion could garble drawn names unnoticed. Cover plain ASCII, an accented letter, and the euro sign and curly quotes.

The comment at the top lists three subjects: which chosen paths spell the files on disk, the chooser's texts, and the face picked for the captions. The way back from ANSI bytes to UTF-16 is not among them. The chooser case ends by pinning that `ansi_text` gives "caf\xE9" for "caf\u00E9", but it does not say what that byte becomes when the text is drawn. `wide_of_ansi` is the declared function for that step, and it deserves its own expectations.

The bytes need choosing with care, because an incorrect conversion can still get many of them right. ASCII survives almost anything. The byte 0xE9 is U+00E9 in both Latin-1 and code page 1252, so it catches a signed `char` widened directly, which would give U+FFE9, but it does not catch a Latin-1 reading. The bytes 0x80, 0x93 and 0x94 do: code page 1252 makes them U+20AC, U+201C and U+201D, whereas Latin-1 makes them control characters. For example, "\x80 5.mp3" has to come back as L"\u20AC 5.mp3", and a Latin-1 reading would start with U+0080 instead.

I write the expected wide strings out instead of only sending texts through `ansi_text` and back, since two matching mistakes could cancel each other in a round trip. One round trip is still worth having at the end: "caf\u00E9" goes through both functions and must come out as L"caf\u00E9". Its first half is already pinned by the chooser case, so dereferencing the optional there is safe as long as that case holds.

The expectations depend on the active code page, so the new case belongs on the `CodePage1252` fixture, which presumably skips when the system uses another one. I leave out bytes that code page 1252 does not assign, because the header's description does not settle what they should become. The opening comment has to mention the new subject too, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Win32 form's texts in the ANSI code page of the test prefix (1252):
-// which chosen paths spell the files on disk, the chooser's texts, and the
-// face picked for the captions.
+// which chosen paths spell the files on disk, the chooser's texts, the
+// characters that ANSI bytes are drawn as, and the face picked for the
+// captions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,6 +78,23 @@
   EXPECT_EQ(orvanth::win32::ansi_text("caf\u00E9"), "caf\xE9");
 }
 
+TEST_F(CodePage1252, AnsiBytesAreDrawnAsTheCharactersOfTheCodePage) {
+  using orvanth::win32::wide_of_ansi;
+  const struct {
+    std::string bytes;
+    std::wstring drawn;
+  } cases[] = {
+      {"plain.mp3", L"plain.mp3"},
+      {"caf\xE9.mp3", L"caf\u00E9.mp3"},
+      {"\x80 5.mp3", L"\u20AC 5.mp3"},  // a control character in Latin-1
+      {"\x93Zaria\x94.mp3", L"\u201CZaria\u201D.mp3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wide_of_ansi(c.bytes), c.drawn) << c.bytes;
+  }
+  EXPECT_EQ(wide_of_ansi(*orvanth::win32::ansi_text("caf\u00E9")), L"caf\u00E9");
+}
+
 TEST(DesignFace, TheDesignFaceFirstThenAJapaneseUiFaceThenAnyHorizontalOne) {
   using orvanth::win32::pick_face;
   const struct {
